The error reports of the status bar do not say enough to act on. When the kick energy or kick power label is set but holds no text, the start report names only the unset text field and points at the wrong cause. It also never says whether the bar still shows or still saves. When no preference store is set, a refresh and an item save give the same message, with no hint of what was lost.

The reports should give the cause, the consequence, the operation that failed and the unsaved holdings. How often the bar reports, and what it shows and saves, must stay the same.

The start report is built from `engine::unsetReferenceReport(*this)`, which gives the object path and the names of the unset fields. That is enough for a reference such as `coinCount`, where the builder simply forgot an assignment. It is not enough for `kickEnergyText` and `kickPowerText`, because `Start` fills both from their labels through `labelText` just before the check runs.

Take a bar at Canvas/StatusBar whose `kickEnergy` is the object Canvas/StatusBar/KickEnergy, with no Text on it or on its children. Today the reason reads "ShowStatus left unset at Canvas/StatusBar: kickEnergyText". A maintainer then looks for a missing assignment of `kickEnergyText`, although the usual mistake is a label built without its Text. The search in `labelText` has just failed on a known object, and the report drops that fact.

The opposite case misleads in another way. If `kickEnergy` itself is unset, `labelText` returns null and the report lists both `kickEnergy` and `kickEnergyText`. Those look like two omissions, but setting a label that holds a Text cures both. So the extra words need two forms: one that gives the path of the label that was searched, and one that says the label is unset too. When the text is set, nothing is added, even if the label is missing, because the field list already names the label.

The second gap in the start report is the consequence. A bar missing an indicator skips `showIndicators` but still saves, while a bar missing only `prefs` shows everything and saves nothing. The second case is far worse for a player, yet both reports read alike. I add a short closing phrase chosen from `indicatorsWired()` and `prefs != nullptr`. Both are evaluated after the two label searches, so they describe the state in which the bar is about to run.

For the first example, the new reason keeps the present text and continues with "; kickEnergyText: kickEnergy is Canvas/StatusBar/KickEnergy, which has no Text on it or below it; the bar shows nothing but still saves". "On it or below it" is deliberate, because `getComponentInChildren` looks at the object itself before its descendants. The call passes `true`, so inactive objects are searched as well, and a hidden Text is not wrongly reported as missing.

The store failure sits in `write()`, which both `UpdateStatus` and `Save` call. Its reason is "no preference store wired, status not saved" whichever of them ran, and the reported line number is the same too. The difference matters, since the item operations call `Save` after a change of the inventory, while `UpdateStatus` is the ordinary refresh. The message also leaves out what the record held, which is the one thing that helps someone judge or repair the loss.

The direct fix would be a parameter on `write()`, but that is a member declared in the header, and a wording problem does not justify changing the class declaration. Instead I move the check to the two callers, each of which knows its own name. `write()` then only calls `StatusStore::Save`, with a comment saying that its callers have checked the store. This also makes the reported line number point at the operation that failed.

The two callers need different forms of the check. `UpdateStatus` has nothing left to do after the write, so `CHECK_OR_RETURN` fits, placed after the stamp so that `nowTime` is still set without a store. `Save` goes on to `SaveFlusher::flushNow` even when the write failed, and that flush may carry changes made by other parts of the game. There I use `CHECK_OR_REPORT` and guard only the `write()` call, so the flush still runs. Each failing call still produces exactly one report.

For the contents of the record I list coins, stones, the two stocks and every item count. These are the player's holdings, and an item count that has just dropped to zero is itself a lost change, so I do not skip zeros. HP is left out because it is not persisted, and naming it as unwritten would be false. The fields use the `StatusKeys` names, so a value in the log can be matched to its preference key.

With a bar at Canvas/StatusBar, no store, 120 coins, 8 stones, a `bridgeStock` of 2, a `pushStock` of 1 and one mikoshi, the present reason after `Save` is "ShowStatus on Canvas/StatusBar: no preference store wired, status not saved". The new one continues with " by Save; unwritten: coinCount 120, stoneCount 8, bridgeStock 2, pushStock 1, mikoshi 1". After a refresh the same text says "by UpdateStatus". In both reports the present wording stays as the beginning, so anything that matches on it still finds it.

The cost is negligible. The check macros evaluate the reason only inside the failing branch, so a correctly wired bar builds none of these strings. A bar without a store does build a longer message at every refresh, but it already reports at every refresh, and such a scene needs fixing anyway. I keep the text helpers as free functions beside `labelText`, because they need only the values passed to them.

A test should capture the log through a sink and start a bar whose `kickEnergy` label has no Text. It should expect the label's path and the "still saves" phrase, and then repeat the start with the label unset. A second test should leave `prefs` null, call `UpdateStatus` and `Save` once each, and expect one report per call with the right operation name and the holdings. It should also pin down that `nowTime` is stamped and that pending changes of a registered flusher are still written when `Save` cannot write the record.

@@ -24,6 +24,52 @@
     return label ? label->getComponentInChildren<engine::Text>(true) : nullptr;
 }
 
+/// Why a label's text is still unset after labelText() searched the label, for
+/// the report at start: the label holds no Text, or is unset itself. Empty when
+/// the text is set.
+std::string missingTextReason(const std::string& labelField, const engine::GameObject* label,
+                              const std::string& textField, const engine::Text* text) {
+    if (text != nullptr) return {};
+    if (label == nullptr) {
+        return "; " + textField + " is taken from " + labelField + ", which is unset too";
+    }
+    return "; " + textField + ": " + labelField + " is " + label->path() +
+           ", which has no Text on it or below it";
+}
+
+/// What a bar with an unset reference still does, for the report at start;
+/// empty when it both shows and saves.
+std::string unsetConsequence(bool shows, bool saves) {
+    if (shows && saves) return {};
+    if (saves) return "; the bar shows nothing but still saves";
+    if (shows) return "; the bar shows the record but cannot save it";
+    return "; the bar shows nothing and cannot save";
+}
+
+/// The player's holdings in the record, "coinCount 120, stoneCount 8, ...":
+/// coins, stones and stocks by their preference keys, then every item count
+/// (a count of 0 too: it may be the change that was lost).
+std::string holdings(const Status& s) {
+    std::string list;
+    const auto add = [&list](const std::string& name, int count) {
+        if (!list.empty()) list += ", ";
+        list += name + " " + std::to_string(count);
+    };
+    add(StatusKeys::coinCount, s.coinCount);
+    add(StatusKeys::stoneCount, s.stoneCount);
+    add(StatusKeys::bridgeStock, s.bridgeStock);
+    add(StatusKeys::pushStock, s.pushStock);
+    for (const auto& [item, count] : s.itemNum) add(item, count);
+    return list;
+}
+
+/// The report of a save without a store: the bar, the operation that wanted
+/// to save and what stays unwritten.
+std::string unsavedReport(const engine::GameObject& bar, const std::string& operation, const Status& s) {
+    return "ShowStatus on " + bar.path() + ": no preference store wired, status not saved by " + operation +
+           "; unwritten: " + holdings(s);
+}
+
 }  // namespace
 
 ShowStatus::ShowStatus() : status(&Status::playing()) {
@@ -34,7 +80,11 @@
 void ShowStatus::Start() {
     if (kickEnergyText == nullptr) kickEnergyText = labelText(kickEnergy);
     if (kickPowerText == nullptr) kickPowerText = labelText(kickPower);
-    CHECK_OR_REPORT(requiredReferencesSet(), "ShowStatus left unset at " + engine::unsetReferenceReport(*this));
+    CHECK_OR_REPORT(requiredReferencesSet(),
+                    "ShowStatus left unset at " + engine::unsetReferenceReport(*this) +
+                        missingTextReason("kickEnergy", kickEnergy, "kickEnergyText", kickEnergyText) +
+                        missingTextReason("kickPower", kickPower, "kickPowerText", kickPowerText) +
+                        unsetConsequence(indicatorsWired(), prefs != nullptr));
     if (indicatorsWired()) {
         redHP->setFillAmount(0);
         kickEnergy->setActive(status->kickEnergy < kFullEnergy);
@@ -53,6 +103,7 @@
     if (indicatorsWired()) showIndicators();
     // 6. Stamp and save.
     status->nowTime = engine().device().now();
+    CHECK_OR_RETURN(prefs != nullptr, unsavedReport(gameObject(), "UpdateStatus", *status));
     write();
 }
 
@@ -106,13 +157,16 @@
 }
 
 void ShowStatus::Save() {
-    write();
+    // Without a store the record is lost, but the flush below still runs: it
+    // may carry changes made elsewhere.
+    CHECK_OR_REPORT(prefs != nullptr, unsavedReport(gameObject(), "Save", *status));
+    if (prefs != nullptr) write();
     // Called by the item operations: an item change reaches the disk at once.
     SaveFlusher::flushNow(engine());
 }
 
 void ShowStatus::write() {
-    CHECK_OR_RETURN(prefs != nullptr, "ShowStatus on " + gameObject().path() + ": no preference store wired, status not saved");
+    // The callers have checked the store, so that each reports its own loss.
     StatusStore::Save(*status, *prefs, engine().device().now());
 }
 
